The uniform-sphere tests check the take-off angle only when the routine falls back on the table velocity. A user may also supply the P velocity at the source, and that path has no comparison with the closed form. A wrong angle there would end up unnoticed in the polarity data. Please cover supplied velocities below the model's at the depths and distances already tested, including the shallow up-going rays, and check that the supplied value comes back unchanged. Also cover a nearly horizontal ray whose supplied velocity is too high for any real angle.

The present checks compare `angle` with the chord's take-off angle after `takeoff_` returns, and they expect `v` to come back as 8.0, the velocity of the uniform model. That is the case where the velocity is absent and the routine takes it from the tables. If `takeoff_` ignored a velocity from its caller, or overwrote it with the table value, these checks would still pass.

That matters because the preparation of the polarity file carries a P velocity in its context, where 0 means that the tables supply it. A nonzero value is therefore ordinary input, and the header of the routine says that only a velocity below 1e-6 counts as absent.

The closed form extends easily to this case. The supplied velocity does not change the travel-time tables, so the ray keeps the slowness of the chord. At a fixed depth and slowness, the sine of the take-off angle is proportional to the velocity at the source. The expected sine is then the sine of the chord's angle times the given velocity divided by `kVelocity`. The arcsine only yields angles up to 90 degrees, so for a chord that leaves upwards I have to take 180 degrees minus that result.

Take a surface source at 20 degrees. The chord leaves at 80 degrees, and the present check only confirms that angle at 8.0 km/s. With 4.0 km/s given, the sine drops from about 0.985 to 0.492 and the angle should be about 29.5 degrees; with 6.0 km/s it should be about 47.6. For the up-going ray from 50 km at 4 degrees, the chord leaves at about 94.4 degrees, and 6.0 km/s should give about 131.6. A routine that fell back to the table velocity would miss all of these by tens of degrees.

I choose 4.0 and 6.0 because both lie below the model's velocity, so a real angle exists for each chord. They also make the comparison easier: an error in the slowness reaches the angle multiplied by the tangent of the angle from the vertical, and that tangent shrinks as the velocity falls. The tolerance of 0.05 degrees that holds at 8.0 km/s should therefore hold here as well.

The ray from 0.5 km at 0.1 degrees deserves a closer look, because its angle is deliberately not compared at the model's velocity. It leaves at about 92.5 degrees, where a slowness error of 0.01 s/degree would shift the angle by nearly a degree. At 6.0 km/s the same error shifts it by about 0.047 degrees, and at 4.0 km/s by less, so 0.05 is still a fair limit. I can compare this ray at the given velocities without touching the `c.angle` condition, but the comment saying that its angle cannot be compared has to mention the exception.

Velocities above the model's need a separate test, since the scaled sine may exceed one. For the 50 km ray the sine is about 0.997, and 9.0 km/s raises it to about 1.12. No real angle exists, and the header reserves error 2 for exactly that. I assert first that the scaled sine is greater than one, so the premise is checked by the geometry, and then expect error 2. I make no claim about `angle` or `v` after the failure, because the interface promises nothing about them.

Both existing tests need the same comparison, so I put it in one helper in an unnamed namespace instead of writing the loop twice. It takes the depth, the distance and the chord, and it traces the velocity so that a failure names its case. A fatal assertion inside it leaves only the helper, and the calling test goes on to its next case. The checks at the table velocity stay as they are, because they cover the fallback that the helper does not exercise.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 using namespace takeofftest;
+
+namespace {
+
+// The take-off angle when the caller gives the velocity at the source: the
+// slowness is still that of the tables, so the sine of the chord's angle
+// scales with the given velocity, which the routine leaves as it is.
+void checkGivenVelocities(float depth, float delta, const Chord &c)
+{
+    for (float given : {4.0f, 6.0f}) {
+        SCOPED_TRACE("given velocity " + std::to_string(given));
+        const double sine = std::sin(c.takeoff * kPi / 180.0) * given / kVelocity;
+        const double acute = std::asin(sine) * 180.0 / kPi;
+        float h = depth, d = delta, v = given, angle = -1.0f;
+        int error = -1;
+        char message[80];
+        takeoff_(h, d, v, angle, error, message);
+        ASSERT_EQ(error, 0);
+        EXPECT_FLOAT_EQ(v, given);
+        EXPECT_NEAR(angle, c.takeoff > 90.0 ? 180.0 - acute : acute, 0.05);
+    }
+}
+
+} // namespace
 
 TEST(takeoff_UniformSphere, ArrivalsAndTakeoffMatchTheChord)
 {
@@ -30,6 +53,7 @@
             ASSERT_EQ(error, 0);
             EXPECT_FLOAT_EQ(v, 8.0f);
             EXPECT_NEAR(angle, c.takeoff, 0.05);
+            checkGivenVelocities(depth, delta, c);
         }
     }
 }
@@ -37,7 +61,8 @@
 // Up-going rays to stations inside the tangent distance: from 50 km, and
 // from 0.5 km where the corrected up-going branch is sampled at the
 // near-surface slownesses.  The 0.5 km ray leaves almost horizontally,
-// where the angle follows the slowness too steeply to be compared.
+// where the angle follows the slowness too steeply to be compared, except
+// at given velocities well below the model's.
 TEST(takeoff_UniformSphere, UpGoingRaysFromShallowSources)
 {
     TableCopy tables(UNIFORM_TABLES);
@@ -65,5 +90,19 @@
         if (c.angle) {
             EXPECT_NEAR(angle, expected.takeoff, 0.05);
         }
+        checkGivenVelocities(c.depth, c.delta, expected);
     }
 }
+
+// A ray that leaves almost horizontally cannot exist where the given
+// velocity is well above the model's: its angle would need a sine above 1.
+TEST(takeoff_UniformSphere, GivenVelocityTooHighForTheRay)
+{
+    TableCopy tables(UNIFORM_TABLES);
+    float h = 50.0f, d = 4.0f, v = 9.0f, angle = -1.0f;
+    ASSERT_GT(std::sin(chord(h, d).takeoff * kPi / 180.0) * v / kVelocity, 1.0);
+    int error = -1;
+    char message[80];
+    takeoff_(h, d, v, angle, error, message);
+    EXPECT_EQ(error, 2);
+}
